The tests for RuntimeLogController say little about its start-up switches. KOVRA_ENABLE_LOGGING and KOVRA_DEV_LOGGING are what a user sets in the shell, but no test puts them in the process environment and checks the outcome. Please cover the switches read from there, both set and unset, which values turn logging on, how the category list is split, and whether a raised category's debug line reaches the log file. Switches already set in a developer's shell must not influence the tests. A regression here would leave someone without the diagnostics they asked for.

RuntimeLogController has two ways to take its start-up switches. One overload of applyEnvironment receives the two values as QByteArray arguments, and the other takes no arguments and reads KOVRA_ENABLE_LOGGING and KOVRA_DEV_LOGGING from the process. The second is what a user depends on after setting a variable in a shell. Among the test slots, environmentRaisesDevCategories is the one whose name speaks of the environment, and nothing in the class declaration suggests a test of the real variables.

That leaves a plain way for a regression to pass unnoticed. If someone misspells a variable name in the controller, or swaps the two values when forwarding them, a test that passes the values as arguments still succeeds. The user would then set a variable, start the program and get no extra log lines, with no hint why. So I want at least one test that puts both variables into the environment with qputenv and calls applyEnvironment without arguments.

Once the tests work with real variables, the variables become shared state, much like the log4cplus hierarchy that init already resets. A developer who debugs the program may well have KOVRA_DEV_LOGGING set to ediabas in the shell that runs the tests. At present init resets the hierarchy and makes a new folder, but leaves that variable in place. With the new lines, init calls qunsetenv for both names, so every test starts with neither switch set.

I considered a small RAII class that saves and restores each variable. It would be more machinery than the case needs, because the test process owns its environment and changes in it do not reach the parent shell. Clearing in init is enough, since init runs before each test function and before each data row. It also covers a test that stops early at a failed check, because the next init clears whatever was left behind. For that reason cleanup needs no matching call.

The variable names go into two constants in the anonymous namespace, kEnableVariable and kDevVariable. I spell them out in the test on purpose and do not look for a constant in the controller. The names are an interface to the user, so a test that borrowed them from the production code would follow a rename silently, while a literal copy makes the rename fail.

The next question is how to check that the category list raises the named categories and leaves the others alone. tableHoldsTheCategories already has a loop that collects the names stored at kDebug and sorts them, which is just what I need. I move that loop into a helper, debugCategories, and let the existing comparison call it. The expected list of nine names there stays as it is, so that check loses nothing.

The sort belongs in the helper. The controller returns the keys of a QHash from categories, so the order is not fixed, and two lists can be compared only when both are sorted. The new tests therefore take a snapshot before the environment is applied, append runner and websocket, sort again and compare. This avoids another copy of the nine names, and the tests do not have to change when the table gains a category.

The parser, devLoggingCategories, is static and public, so it can be tested directly with data rows and without a controller. For " runner , , websocket," the expected result is runner followed by websocket, because the list is split at commas, each part is trimmed and blank parts are dropped. For " , ,, " the result is an empty list. A row with modulescan.job shows that a dot inside a name is not treated as a separator. I leave out repeated names, because I have no basis for saying whether duplicates are kept.

For the enable switch, the documented rule is that a non-zero integer enables logging. The rows are an empty value, "0", "1", "2" and "yes". Each row starts from a controller that has been switched off, so the outcome is visible in both directions. With "2" the controller reports enabled and the root logger stands at kWarn, which is 30000. With "yes", which is not an integer, it stays disabled and the root logger remains at kOff, which is 60000.

Starting from the disabled state matters for a second reason. A fresh controller is enabled by default, and the documentation does not say whether "0" would switch such a controller off. I do not want a test to settle that by accident. The rows therefore say only what a value does to logging that is off, which is the documented purpose of the switch.

The test with real variables sets KOVRA_ENABLE_LOGGING to "1" and KOVRA_DEV_LOGGING to "runner, websocket". Afterwards the controller must be enabled, both named loggers must be at kDebug, which is 10000, and plotwindow must be at kWarn. The number of categories must also match the number from before, since both names are expected to be in the table already. The counterpart leaves both variables unset and expects the controller to stay off, the root logger to stay at kOff and the set of debug categories to be unchanged.

Levels are still only an intermediate result, because what the user wants is a line in the file. One more test therefore logs a FATAL message while logging is off, applies the environment with runner in the list, and then logs a debug message from plotwindow and one from runner. The last line of the file must end with "] DEBUG runner: runner debug". The other two messages both contain "stays out", so a single filter over the lines shows that neither was written.

I check the last line and the filtered lines there, and not the total number of lines. The purpose is to show that the raised category gets through and the other messages do not. An exact count would also forbid the controller from ever writing a notice of its own when the switches are applied, and that is a separate decision which this test has no reason to make.

The comment at the top of the file needs to follow. It has to say that init clears the switches and that the list test works without a controller. Its statement about the last three tests can stay true if I place the new tests before directoryNamedKovraLogFallsBackToPidFile, both in the class and among the definitions. QByteArray now appears as a data column type, so I include its header explicitly. No production code has to change, because these tests only pin down behaviour that the controller already documents.

@@ -3,12 +3,15 @@
  * gets, and how switching logging off and on or an environment setting changes those levels. Each
  * test works in a fresh temporary folder, builds a controller and then reads levels from it or
  * from log4cplus, or lines from the log file. The log4cplus hierarchy is shared by the whole
- * process, so init and cleanup reset it around each test. The last three tests cover a kovra.log
- * that is blocked, locked by a live process or left locked by a dead one.
+ * process, so init and cleanup reset it around each test. init also clears the two environment
+ * switches, which a developer may have set in the shell. Only the test of the switch's category
+ * list needs no controller. The last three tests cover a kovra.log that is blocked, locked by a
+ * live process or left locked by a dead one.
  */
 #include "diagnostics/runtimelogcontroller.h"
 #include "support/tempworkdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,24 @@
         QStringLiteral("kovra-%1.log").arg(QCoreApplication::applicationPid()));
 }
 
+// The start-up switches as a user sets them. Spelled out here so that a rename in the controller
+// fails a test.
+constexpr char kEnableVariable[] = "KOVRA_ENABLE_LOGGING";
+constexpr char kDevVariable[] = "KOVRA_DEV_LOGGING";
+
+// The categories stored at DEBUG. Sorted, since the controller lists its categories in no fixed
+// order.
+QStringList debugCategories(const RuntimeLogController& controller)
+{
+    QStringList atDebug;
+    for (const QString& name : controller.categories()) {
+        if (controller.categoryLevel(name) == kDebug)
+            atDebug << name;
+    }
+    atDebug.sort();
+    return atDebug;
+}
+
 } // namespace
 
 class TestRuntimeLogController : public QObject
@@ -71,6 +92,13 @@
     void enableSwitchSilencesAndRestores();
     void tableHoldsTheCategories();
     void environmentRaisesDevCategories();
+    void devLoggingListIsSplitAndTrimmed_data();
+    void devLoggingListIsSplitAndTrimmed();
+    void environmentEnablesOnNonZeroInteger_data();
+    void environmentEnablesOnNonZeroInteger();
+    void processEnvironmentDrivesTheSwitches();
+    void unsetEnvironmentChangesNothing();
+    void raisedCategoryReachesTheLogFile();
     void directoryNamedKovraLogFallsBackToPidFile();
     void liveInstanceLogIsNotTruncated();
     void staleLockOfDeadInstanceIsTakenOver();
@@ -90,6 +118,8 @@
     // Levels and appenders from an earlier test would otherwise carry over. The loggers themselves
     // stay.
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    qunsetenv(kEnableVariable);
+    qunsetenv(kDevVariable);
     m_dir = std::make_unique<testsupport::TempWorkDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -193,14 +223,8 @@
     // The table is filled without configure. Adding or removing a category means changing this
     // number and the one in environmentRaisesDevCategories.
     QCOMPARE(names.size(), 66);
-    QStringList atDebug;
-    for (const QString& name : names) {
-        if (controller.categoryLevel(name) == kDebug)
-            atDebug << name;
-    }
-    atDebug.sort();
     QCOMPARE(
-        atDebug,
+        debugCategories(controller),
         (QStringList{ "customjobform", "customjobseditor", "ecudetectwindow", "ecudetectworker",
                       "ediabas", "elmbridge", "modulescan", "modulescan.job", "portpicker" }));
     // Its traces flooded the log while a script ran.
@@ -230,6 +254,110 @@
     QCOMPARE(levelOf("websocket"), kDebug);
     QCOMPARE(controller.categories().size(), 66);
     QCOMPARE(controller.categoryLevel(QString()), -1);
+}
+
+void TestRuntimeLogController::devLoggingListIsSplitAndTrimmed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("only separators") << QStringLiteral(" , ,, ") << QStringList();
+    QTest::newRow("blank parts") << QStringLiteral(" runner , , websocket,")
+                                 << QStringList{ "runner", "websocket" };
+    QTest::newRow("dotted name") << QStringLiteral("modulescan.job,ediabas")
+                                 << QStringList{ "modulescan.job", "ediabas" };
+}
+
+void TestRuntimeLogController::devLoggingListIsSplitAndTrimmed()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RuntimeLogController::devLoggingCategories(value), expected);
+}
+
+void TestRuntimeLogController::environmentEnablesOnNonZeroInteger_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("two") << QByteArray("2") << true;
+    QTest::newRow("not a number") << QByteArray("yes") << false;
+}
+
+void TestRuntimeLogController::environmentEnablesOnNonZeroInteger()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, enabled);
+    RuntimeLogController controller;
+    controller.configure();
+    // A new controller is enabled, which would hide the effect of the switch.
+    controller.setEnabled(false);
+
+    controller.applyEnvironment(value, "");
+    QCOMPARE(controller.isEnabled(), enabled);
+    QCOMPARE(log4cplus::Logger::getRoot().getLogLevel(), enabled ? kWarn : kOff);
+}
+
+void TestRuntimeLogController::processEnvironmentDrivesTheSwitches()
+{
+    RuntimeLogController controller;
+    controller.configure();
+    controller.setEnabled(false);
+    const auto categoryCount = controller.categories().size();
+    QStringList expected = debugCategories(controller);
+    expected << QStringLiteral("runner") << QStringLiteral("websocket");
+    expected.sort();
+
+    QVERIFY(qputenv(kEnableVariable, "1"));
+    QVERIFY(qputenv(kDevVariable, "runner, websocket"));
+    controller.applyEnvironment();
+
+    QVERIFY(controller.isEnabled());
+    QCOMPARE(levelOf("runner"), kDebug);
+    QCOMPARE(levelOf("websocket"), kDebug);
+    QCOMPARE(levelOf("plotwindow"), kWarn);
+    // The two named categories are raised and the rest of the table is left alone.
+    QCOMPARE(debugCategories(controller), expected);
+    QCOMPARE(controller.categories().size(), categoryCount);
+}
+
+void TestRuntimeLogController::unsetEnvironmentChangesNothing()
+{
+    RuntimeLogController controller;
+    controller.configure();
+    controller.setEnabled(false);
+    const QStringList before = debugCategories(controller);
+
+    // init has cleared both variables.
+    controller.applyEnvironment();
+    QVERIFY(!controller.isEnabled());
+    QCOMPARE(log4cplus::Logger::getRoot().getLogLevel(), kOff);
+    QCOMPARE(debugCategories(controller), before);
+}
+
+void TestRuntimeLogController::raisedCategoryReachesTheLogFile()
+{
+    RuntimeLogController controller;
+    controller.configure();
+    controller.setEnabled(false);
+    const log4cplus::Logger runner = log4cplus::Logger::getInstance("runner");
+    LOG4CPLUS_FATAL(runner, "runner stays out while off");
+
+    QVERIFY(qputenv(kEnableVariable, "1"));
+    QVERIFY(qputenv(kDevVariable, "runner"));
+    controller.applyEnvironment();
+    LOG4CPLUS_DEBUG(log4cplus::Logger::getInstance("plotwindow"), "plotwindow stays out");
+    LOG4CPLUS_DEBUG(runner, "runner debug");
+
+    const QStringList lines = readLines(controller.logFilePath());
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().endsWith(QStringLiteral("] DEBUG runner: runner debug")),
+             qPrintable(lines.last()));
+    QVERIFY(lines.filter(QStringLiteral("stays out")).isEmpty());
 }
 
 void TestRuntimeLogController::directoryNamedKovraLogFallsBackToPidFile()
